The list numbering tests describe the same kind of expectation, a value, a style and the text it must give, in three different ways. Two tests declare their own nearly identical case record and loop, and the third writes its assertions out by hand. Their failure messages differ too: one gives both value and style, while the others give the style alone, so a failing row with an empty style name adds no text at all. I want the three tests to state and check their expectations in one common way, with messages that give value and style. Each existing expectation must stay.

Each of the three tests asks one question: does this value, in this style, give this text? The table of facts and the counter test each declare a local `Case` struct, fill an array and loop over it. The two structs differ only in the type of `style`, which is `uint8_t` in the first and `const char*` in the second. The test of styles numbered in decimal has no table, and repeats an `EXPECT_EQ` for 3 and another for -40 inside its loop over styles.

Because the checking code is repeated, the messages have drifted apart. The table of facts streams `c.value`, the word "style" and `int(c.style)`. The decimal test streams only `int(style)`, and the counter test streams only `c.style`. With the row `{3, "", "3"}` the counter test therefore appends an empty string to its failure, and the reader has to work out which row went wrong from the compared strings.

The two structs differ in a single member type, so I make `Case` a template over that type and put it in the anonymous namespace. Beside it goes one function template, `ExpectNumerals`, which takes an `std::initializer_list` of cases and holds the only comparison loop. The list type needs little thought, since the decimal test already uses `std::initializer_list`.

The remaining difference is the call under test. The table and the decimal test go through the `Format` helper with a style index, while the counter test calls `FormatCounterValue` with a style name. I add a `Format` overload that takes `const char*` and forwards to `FormatCounterValue`, so that overload resolution picks the right route from the type of `c.style`. Passing a formatter function to `ExpectNumerals` would also work, but every call would then have to name something its style type already decides. The overload must stand before the template, because the argument types are fundamental types and pointers, for which argument-dependent lookup finds nothing at instantiation.

I considered turning the tables into separate `EXPECT_EQ` statements, which would give each row its own line number on failure. For the table of facts that would repeat the same call dozens of times, which is the opposite of what is wanted here. The present loops already report one shared line, so a message with value and style is what identifies a row, and the common function now always supplies it.

Printing the style needs some care. A `uint8_t` streamed directly comes out as a character, so index 21 would show as a control character. The old loops avoid this with `int(...)`, which would not compile for a `const char*`. Unary plus suits both: it promotes the index to `int` and leaves the pointer as it is. As this is easy to mistake for a typo, I put a comment above the loop.

Two inputs show the effect. If the counter row `{28, "upper-alpha", "AB"}` failed, the text added today would be "upper-alpha"; with the shared function it is "28 style upper-alpha". In the decimal test, a failure for -40 with style 255 adds "255" today and "-40 style 255" afterwards. The table of facts keeps its wording, because `+c.style` prints the same digits as `int(c.style)`. When everything passes, the same calls are compared with the same strings as before.

The calls name the style type explicitly, as in `ExpectNumerals<uint8_t>`, because a nested braced list gives the compiler nothing to deduce it from. The enumerators still convert to `uint8_t` without a narrowing error, since they are constants that fit. In the decimal test the styles move into a plain `uint8_t` array, where 21 and 255 need no cast for the same reason. This also gets rid of the long `std::initializer_list<uint8_t>` expression in the loop header.

The order of calls in the counter test matters. `RegisterListNumbers()` has to run before the names are checked, because until a formatter is installed every style numbers in decimal, and `SetListNumberFormatter(nullptr)` has to follow so that other tests see the default again. `ExpectNumerals` makes its comparisons before it returns, so both calls keep their places around it. No new case is needed: what has to be preserved is every row, including the unknown name "fancy", the empty name, and the two indexes 21 and 255, which lie outside the keyword list.

@@ -20,18 +20,35 @@
   return s;
 }
 
+// The counter text of a value in a style given by its name.
+std::string Format(int32_t value, const char* style)
+{
+  return FormatCounterValue(value, style);
+}
+
+// A value, its style (uint8_t: the keyword's index; const char*: its name) and the wanted text.
+template <typename TStyle>
+struct Case {
+  int32_t value;
+  TStyle style;
+  const char* expected;
+};
+
+template <typename TStyle>
+void ExpectNumerals(std::initializer_list<Case<TStyle>> cases)
+{
+  // The plus makes an index print as a number, not as a character; a name stays as it is.
+  for (const Case<TStyle>& c : cases)
+    EXPECT_EQ(Format(c.value, c.style), c.expected) << c.value << " style " << +c.style;
+}
+
 }  // namespace
 
 // Facts from the counter-style definitions of CSS: bijective alphabetic numerals, additive Roman
 // numerals within 1-3999 and decimal outside, Greek without the final sigma.
 TEST(ListNumbers, TableOfFacts)
 {
-  struct Case {
-    int32_t value;
-    uint8_t style;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectNumerals<uint8_t>({
       {0, DecimalLeadingZero, "00"},  {7, DecimalLeadingZero, "07"},   {9, DecimalLeadingZero, "09"},
       {10, DecimalLeadingZero, "10"}, {-5, DecimalLeadingZero, "-5"},  {-12, DecimalLeadingZero, "-12"},
       {1, LowerRoman, "i"},           {4, LowerRoman, "iv"},           {9, LowerRoman, "ix"},
@@ -49,20 +66,17 @@
       {1, LowerGreek, "\u03b1"},      {17, LowerGreek, "\u03c1"},      {18, LowerGreek, "\u03c3"},
       {24, LowerGreek, "\u03c9"},     {25, LowerGreek, "\u03b1\u03b1"}, {0, LowerGreek, "0"},
       {-2147483647 - 1, Decimal, "-2147483648"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, c.style), c.expected) << c.value << " style " << int(c.style);
+  });
 }
 
 // Bullets are drawn as shapes, and the national and CJK styles are numbered in decimal by
 // design; so is any index outside the keyword list.
 TEST(ListNumbers, StylesNumberedInDecimal)
 {
-  for (uint8_t style : std::initializer_list<uint8_t>{None, Circle, Disc, Square, Armenian, CjkIdeographic, Decimal, Georgian, Hebrew, Hiragana,
-                        HiraganaIroha, Katakana, KatakanaIroha, uint8_t(21), uint8_t(255)}) {
-    EXPECT_EQ(Format(3, style), "3") << int(style);
-    EXPECT_EQ(Format(-40, style), "-40") << int(style);
-  }
+  const uint8_t styles[] = {None, Circle, Disc, Square, Armenian, CjkIdeographic, Decimal, Georgian, Hebrew, Hiragana,
+                            HiraganaIroha, Katakana, KatakanaIroha, 21, 255};
+  for (uint8_t style : styles)
+    ExpectNumerals<uint8_t>({{3, style, "3"}, {-40, style, "-40"}});
 }
 
 // Counters read through the element base use the same numerals once the unit is registered;
@@ -70,15 +84,10 @@
 TEST(ListNumbers, CounterStylesByName)
 {
   RegisterListNumbers();
-  struct Case {
-    int32_t value;
-    const char* style;
-    const char* expected;
-  };
-  const Case cases[] = {{4, "lower-roman", "iv"}, {28, "upper-alpha", "AB"}, {5, "decimal-leading-zero", "05"},
-                        {18, "lower-greek", "\u03c3"}, {3, "hebrew", "3"}, 
-                        {3, "", "3"},             {3, "fancy", "3"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatCounterValue(c.value, c.style), c.expected) << c.style;
+  ExpectNumerals<const char*>({
+      {4, "lower-roman", "iv"},      {28, "upper-alpha", "AB"}, {5, "decimal-leading-zero", "05"},
+      {18, "lower-greek", "\u03c3"}, {3, "hebrew", "3"},        {3, "", "3"},
+      {3, "fancy", "3"},
+  });
   SetListNumberFormatter(nullptr);
 }
